After a key press, the stand-in's run tests check only that each area sent is small, so an update that sends the whole action bar, or the wrong slot, would still pass. The tests should establish which slots a key press sends and that its neighbour is left alone. They should also cover the end of the cooldown, when the slot must be sent again.

The loop over `s.window.puts` compares `r.w * r.h` with a tenth of the default frame and attaches the message "only the slot is sent". The comparison does not support that message. The default frame is 1600 by 900, so the limit is 144000 pixels, and the loop never looks at where an area lies. The check that follows expects the next wake at 101000, the end of the cooldown, but nothing after it steps the run to that moment, so the redraw due then goes untested here.

Two inputs show the gap. If the run sent `kActionBarBox`, which is 544 by 136, the product would be 73984 and the loop would accept it. If it sent a 60 by 60 area around the neighbouring slot, the product would be 3600 and that would pass too. What I want to compare is the set of slots reached. `RecordingWindow` already keeps every `Rect`, and the layout header gives each slot's centre, so `slots_put` can return the slots whose centre lies inside a recorded area. For the action bar box it returns all sixteen slots, and for the misplaced area it returns the neighbour, so neither equals the single expected slot.

I considered simply lowering the size limit, but any limit on size still accepts the wrong slot. Comparing each area with `slot_area` would tie the test to the exact rectangle the renderer picks, which may reasonably change. Testing centres tolerates a slot being sent with some margin or in several pieces. It says nothing about other elements such as the health bar, so I keep the size loop beside it. The bounds are half-open, so a centre on an area's left or top edge counts and one at `r.x + r.w` does not.

With one slot configured, the check cannot show that another configured slot stays quiet. A second scenario therefore puts abilities in slots 0 and 1, the closest neighbours in a row at 68 pixels apart, and presses the key of slot 1. The first list must be exactly slot 1. An empty list also fails, so the check cannot pass because nothing was sent.

The same case then follows the cooldown. The key arrives at 100 and the cooldown lasts 1000, so the next wake should be 1100. A step at 1099 must leave the number of areas unchanged, and the step at 1100 must send slot 1 again, still without slot 0. After that no timer should remain, so `next_wake` should be `kNever`. To separate the second send from the first, `slots_put` takes a starting index into `puts`. I prefer that to emptying the list partway, because the recorder then still holds everything sent, in order. The expectations rest on the run redrawing a slot when it becomes ready, which `Dirty` and the meaning of `next_wake` strongly suggest.

@@ -31,6 +31,22 @@
   }
   void put(gamesim::Rect r) override { puts.push_back(r); }
   void present(bool whole) override { presents.push_back(whole); }
+
+  // The slots whose centre lies in an area put at index `from` or later, each once, in slot order.
+  std::vector<int> slots_put(std::size_t from) const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < gamesim::kSlotCount; ++slot) {
+      const int x = gamesim::slot_center_x(slot), y = gamesim::slot_center_y(slot);
+      for (std::size_t i = from; i < puts.size(); ++i) {
+        const gamesim::Rect& r = puts[i];
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+          slots.push_back(slot);
+          break;
+        }
+      }
+    }
+    return slots;
+  }
 };
 
 // Member order matters. Members are destroyed in reverse, so the run goes before the setup it was
@@ -98,8 +114,26 @@
   for (const auto& r : s.window.puts) {
     EXPECT_LT(r.w * r.h, gamesim::kDefaultWidth * gamesim::kDefaultHeight / 10) << "only the slot is sent";
   }
+  EXPECT_EQ(s.window.slots_put(0), std::vector<int>{0});
   // The cooldown's end is the next thing to wake for.
   EXPECT_EQ(s.run->next_wake(), 101000);
+}
+
+TEST(SimRun, AKeyAndItsCooldownsEndSendThatSlotAndNotItsNeighbour) {
+  Started s(R"({"slots": [{"slot": 0, "ability": "strike", "key": "1", "cooldown_ms": 1000},
+                          {"slot": 1, "ability": "slash", "key": "2", "cooldown_ms": 1000}]})", 0, 0);
+  s.run->key("2", 100);
+  EXPECT_TRUE(s.run->step(100, s.window));
+  EXPECT_EQ(s.window.slots_put(0), std::vector<int>{1});
+  EXPECT_EQ(s.run->next_wake(), 1100);
+
+  // Nothing more is sent until the cooldown ends; then the slot is ready again and must be redrawn.
+  const std::size_t after_key = s.window.puts.size();
+  EXPECT_TRUE(s.run->step(1099, s.window));
+  EXPECT_EQ(s.window.puts.size(), after_key);
+  EXPECT_TRUE(s.run->step(1100, s.window));
+  EXPECT_EQ(s.window.slots_put(after_key), std::vector<int>{1});
+  EXPECT_EQ(s.run->next_wake(), gamesim::kNever);
 }
 
 TEST(SimRun, TheWindowFollowsTheGameClosingAndReopeningIt) {
